ClickLayerRow and ClickProjectTab click wherever Qt places the row or tab, even when that point is scrolled out of view. A user cannot make such a click, so a test with a long layer stack or many open projects does not follow a user's path. Both steps should first bring the target into view, as a user would. Targets whose click point already shows should be clicked exactly as today.

Both steps ask Qt for a rectangle and click a point in it. ClickLayerRow uses visualItemRect and aims 40 pixels right of the row's left edge; ClickProjectTab uses the centre of tabRect. Both rectangles are in widget coordinates and take scrolling into account, so a row below the visible part of the list, or a tab past the end of the bar, gets a point outside the widget. QTest warns about such a point, but it probably still delivers the event. The step may therefore appear to work although no user could click there. If the point lies under one of the tab bar's scroll arrows, QTabBar probably ignores the press, and the tab does not change.

Take a list viewport 200 pixels high with rows of 20 pixels, scrolled to the top. Row 12 starts at y = 240 and its centre is at y = 249, and today that is where the click goes. With the new code the viewport does not contain that point, so scrollToItem runs first. The point is then computed again and falls inside the 200 pixels. For row 3, at y = 69, the condition is false and the click is the same as now. The point has to be computed again after scrolling, which is why it comes from a small lambda and not from a stored QRect. I do not process events between scrolling and clicking, because a palette refresh at that moment could replace the item I hold.

QTabBar has no public call that scrolls without changing the current tab. Calling setCurrentIndex would bring the tab into view, but it would also do the very thing the click is meant to do. So I press the bar's own arrows, which are child tool buttons that Qt names ScrollLeftButton and ScrollRightButton. On a bar 600 pixels wide with ten tabs of 120 pixels, tab 7 has its centre at x = 899, so the right arrow is pressed until the centre is inside the bar and clear of both arrows. If the bar is scrolled to its end, tab 0 has a negative centre and the left arrow is used.

Each press should reveal at least one more tab, so bar->count() presses are enough. Reaching that limit is reported as a failure, so the loop cannot run forever. ClickButton already fails the test for a missing, hidden or disabled button, so a bar without usable arrows is reported there and the step returns. When the tab's centre is already free, the loop body does not run and the click is unchanged.

A test should add enough layers to overflow the palette, click the last row and then the background, and check the current layer after each click. A second one should open enough projects to make the arrows appear, then click the last tab and the first one. The existing callers click tab 0 or step through the tabs they opened, and those probably fit the bar already.

@@ -91,9 +91,15 @@
     ADD_FAILURE() << "the Layers palette shows no row of layer " << Index;
     return;
   }
-  const QRect r = list->visualItemRect(list->item(row));
-  // Right of the check box, on the name.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 40, r.center().y()));
+  QListWidgetItem* item = list->item(row);
+  // Right of the check box, on the name. Asked again after scrolling, which moves the row.
+  const auto namePoint = [list, item] {
+    const QRect r = list->visualItemRect(item);
+    return QPoint(r.left() + 40, r.center().y());
+  };
+  // A long stack does not fit the palette: the list is scrolled to the row first, as a user does.
+  if (!list->viewport()->rect().contains(namePoint())) list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, namePoint());
   QApplication::processEvents();
 }
 
@@ -233,6 +239,26 @@
     ADD_FAILURE() << "no tab " << Index << " shows";
     return;
   }
+  // With many projects open the bar scrolls: a tab out of view is brought in with the bar's own
+  // arrows, which Qt makes as children of these names.
+  auto* left = bar->findChild<QToolButton*>(QStringLiteral("ScrollLeftButton"), Qt::FindDirectChildrenOnly);
+  auto* right = bar->findChild<QToolButton*>(QStringLiteral("ScrollRightButton"), Qt::FindDirectChildrenOnly);
+  const auto covers = [](const QToolButton* Arrow, const QPoint& At) {
+    return Arrow && Arrow->isVisible() && Arrow->geometry().contains(At);
+  };
+  const auto reachable = [&] {
+    const QPoint at = bar->tabRect(Index).center();
+    return bar->rect().contains(at) && !covers(left, at) && !covers(right, at);
+  };
+  // A press shows at least one more tab, so more presses than tabs cannot help.
+  for (int presses = 0; !reachable(); ++presses) {
+    if (presses >= bar->count()) {
+      ADD_FAILURE() << "the arrows of the tab bar do not bring tab " << Index << " into view";
+      return;
+    }
+    const bool before = bar->tabRect(Index).center().x() < bar->rect().center().x();
+    if (!ClickButton(before ? left : right)) return;
+  }
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Index).center());
   QApplication::processEvents();
 }
